Most DOS cases check only the files they name. If a run left a stray file behind, such as the mark beside its destination, or damaged a file it should not touch, the test would still pass. The cases for switches, plain and `-k` joins, unopenable and `NUL` destinations, small heaps, masks, commit order and many matches should account for everything in their folder, subfolders included, byte for byte. Joins under `-d` should also be covered for a mask that points into a subfolder and for a destination inside one. Existing checks must stay as strict.

The checks in these cases have two halves. The first half, `expect_run`, is exact: it compares the exit status and the whole output. The second half, about files, is selective. A case reads the destination, perhaps asks whether one source still exists, and stops there. Whatever else lies in the folder after the run is not looked at.

That matters for this tool because under `-d` it keeps a second file. The expected log in `COMMIT` ends with the deletion of `C:\COMMIT\OUT.QJ~`, so the mark of the join is a real file beside the destination that has to go once the join is whole. A tool that forgets to remove it still prints the right text, exits with 0 and writes the right destination.

`SHORT` shows this concretely. It runs `-d out a` and then checks that `OUT` equals `sample_bytes(20000, 12)` and that `A` is gone. Suppose the run leaves `OUT.QJ~` behind. Both present checks pass. If the case instead compares everything in the folder with the single expected name `OUT`, the names found are `OUT` and `OUT.QJ~`, and the case fails and shows the extra name.

The opposite fault, damage to a bystander, slips through as well. `MASKS` compares the folder's listing, so it would notice a missing `XX1.TXT`, but it never reads that file. If a run emptied it, the listing would be unchanged and the case would pass. With contents compared too, the same run fails with a message that `XX1.TXT` holds 0 bytes where 21 are expected.

I want one way to state the expectation: a map from DOS name to bytes that describes the whole folder. `files_left` builds the actual map and `expect_files` compares it with the expected one. Adding another `f.listing()` comparison to each case would be smaller, but it would repeat the names already given to the `f.read` checks, and it would still say nothing about the contents of files nobody thought to read.

Subfolders need a decision, because `f.listing()` gives only the names in the case's own folder. `files_left` therefore goes down into each folder, using `listing` on its host path. A folder is recorded under its name with a trailing backslash and no bytes. That keeps an empty folder visible, and it tells the folder `PART13.BIN` in `MASKS` apart from a file of that name, which the present listing check does not do.

The comparison runs in two steps. The names are compared first as vectors, so that a failure shows which name is extra or absent. Then each expected file that exists is compared by content with `EXPECT_TRUE`, and the message gives only the name and the two sizes. Comparing two whole maps with `EXPECT_EQ` would be shorter, but several of these files hold thousands of bytes that include control characters, and a failure would bury the useful part.

No existing check gets weaker. Where an `f.read` or `f.exists` check disappears, the map contains the same fact: a removed source is a name absent from the map, and an untouched one is present with its bytes. In the switch cases, the map of the files as they were becomes the starting point. The destination is set to the joined bytes, and the sources are erased when `row.remove` is true. For `SW5` that expects `-D`, `B.TXT` and `OUT`, with `A.TXT` gone. Today nobody looks at `B.TXT` or `OUT` there.

`JOIN` gains the most from the change among the plain joins. At present only `A.BIN` is checked to exist, although six sources take part. Building the map in the same loop that builds the output means that every source is verified with its contents, including the empty `C.BIN`, and that the destination is accumulated from exactly those bytes.

In the cases where nothing may be written, the expected map is simply what was there before. `DESTFAIL` must hold only `A.TXT`, `NULDEV` only `A`, and `TINY` the two files it started with. For `NULDEV` this also catches a tool that creates an ordinary file for a device name. `MANY` has to account for its 3000 files in `LOTS` as well, since a run that stops for lack of memory must leave them alone; reading that many one-byte files on the host is cheap.

`COMMIT` keeps its direct comparison of `CALLS.LOG`, because the order of the calls is the point of that case and a readable difference is worth having there. The expected log moves into a constant so that the folder check can use it too. The second run, `out2 out`, currently has only its status checked, and that it adds no call to the log; its result `OUT2` must hold `aabbcc`, the same bytes as `OUT`.

Two situations around subfolders deserve cases of their own. `MASKDIR` expands `sub\p*.bin` without `-d`, so it does not show what is removed when the mask points elsewhere. A new case runs the same kind of mask with `-d` and puts decoys around it: a `P1.BIN` in the current folder, and a `P1.TXT` and a `Q1.BIN` in `SUB`. Only the three matched files may go, and `SUB` itself must stay.

The other new case puts the destination in `SUB` while the sources are in the current folder. The mark lives beside the destination, so a cleanup that looks in the wrong folder would leave it in `SUB`. The first run uses `-d -k` on an existing `SUB\OUT.BIN`, and the second makes `SUB\NEW.BIN` without `-d`, so its source `C.BIN` has to survive. I expect the destination to be shown upper-cased with its folder, as sources such as `SUB\P1.BIN` are.

I apply the whole-folder check only where the outcome is settled: the join finishes, runs without `-d`, or is refused before a destination is opened. A join under `-d` that breaks off half way probably keeps its mark on purpose, and guessing its exact remains would make the tests claim more than the tool promises. The standard library parts I need, `std::map` and `std::filesystem`, are already in use, so no new include is required.

@@ -19,6 +19,47 @@
 void expect_run(const dos_outcome &r, int status, const std::string &out, const std::string &what) {
     EXPECT_EQ(r.status, status) << what;
     EXPECT_EQ(dos_text(r.raw), out) << what;
+}
+
+// Files by DOS name, with their bytes. The name of a folder ends in a backslash and has no bytes.
+using file_map = std::map<std::string, std::string>;
+
+// Everything in a case's folder and in the folders under it.
+file_map files_left(const dos_case_folder &f, const std::string &inside = "") {
+    file_map files;
+    const std::vector<std::string> entries = inside.empty() ? f.listing() : listing(f.at(inside));
+    for (const std::string &entry : entries) {
+        const std::string name = inside.empty() ? entry : inside + "\\" + entry;
+        if (std::filesystem::is_directory(f.at(name))) {
+            files[name + "\\"] = "";
+            files.merge(files_left(f, name));
+        } else {
+            files[name] = f.read(name);
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> names_of(const file_map &files) {
+    std::vector<std::string> names;
+    for (const auto &file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// The case's folder holds these files and folders and nothing else: no source that should be
+// gone, no mark of a finished join, and no file changed that the runs had no business with.
+void expect_files(const dos_case_folder &f, const file_map &expected) {
+    const file_map left = files_left(f);
+    EXPECT_EQ(names_of(left), names_of(expected));
+    for (const auto &[name, bytes] : expected) {
+        const auto found = left.find(name);
+        if (found != left.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << " holds " << found->second.size()
+                                                << " bytes, " << bytes.size() << " expected";
+        }
+    }
 }
 
 // Sizes around the 16,384-byte chunk, an empty source and one byte; sample_bytes holds 10, 13,
@@ -77,10 +118,14 @@
                                  }
                              }
                              expect_run(f.results[0], 0, expected, row.args);
-                             EXPECT_EQ(f.read(row.dest), joined);
-                             for (const std::string &src : row.srcs) {
-                                 EXPECT_EQ(f.exists(src), !row.remove) << src;
+                             file_map left = before;
+                             left[row.dest] = joined;
+                             if (row.remove) {
+                                 for (const std::string &src : row.srcs) {
+                                     left.erase(src);
+                                 }
                              }
+                             expect_files(f, left);
                          }});
     }
     return cases;
@@ -120,16 +165,16 @@
          f.run(run_of(args));
      },
      [](const dos_case_folder &f) {
-         std::string joined;
+         file_map left;
          std::string expected = opened(false, "OUT.BIN");
          unsigned seed = 1;
          for (const auto &[name, size] : join_sources) {
-             joined += sample_bytes(size, seed++);
+             left[name] = sample_bytes(size, seed++);
+             left["OUT.BIN"] += left[name];
              expected += copied(name, "OUT.BIN");
          }
          expect_run(f.results[0], 0, expected, "join");
-         EXPECT_EQ(f.read("OUT.BIN"), joined);
-         EXPECT_TRUE(f.exists("A.BIN"));
+         expect_files(f, left);
      }},
 
     {"KEEP",
@@ -146,10 +191,9 @@
              expect_run(f.results[i], 0, opened(true, "OLD.TXT") + copied("A.TXT", "OLD.TXT"),
                         "keep");
          }
-         EXPECT_EQ(f.read("OLD.TXT"), "\r\nold\x1a" + a + a);
          expect_run(f.results[2], 0, opened(true, "NEW.TXT") + copied("A.TXT", "NEW.TXT"),
                     "keep, new");
-         EXPECT_EQ(f.read("NEW.TXT"), a);
+         expect_files(f, {{"A.TXT", a}, {"NEW.TXT", a}, {"OLD.TXT", "\r\nold\x1a" + a + a}});
      }},
 
     {"DELETE",
@@ -207,7 +251,7 @@
                             "' for output. ***\n",
                         typed[i]);
          }
-         EXPECT_EQ(f.read("A.TXT"), "a");
+         expect_files(f, {{"A.TXT", "a"}});
          EXPECT_EQ(read_file(host_path(*f.session, "D:\\RO.BIN")), "read-only");
      }},
 
@@ -283,7 +327,7 @@
          expect_run(f.results[1], 2,
                     banner_text() + "   *** Couldn't open destination 'NUL' for output. ***\n",
                     "nul, -d");
-         EXPECT_EQ(f.read("A"), "abc");
+         expect_files(f, {{"A", "abc"}});
      }},
 
     // Where the heap has no room for 16,384 bytes beside the names, the copy goes in chunks of
@@ -297,8 +341,7 @@
      [](const dos_case_folder &f) {
          expect_run(f.results[0], 0, opened(false, "OUT") + copied("A", "OUT") + removed("A"),
                     "short heap");
-         EXPECT_EQ(f.read("OUT"), sample_bytes(20000, 12));
-         EXPECT_FALSE(f.exists("A"));
+         expect_files(f, {{"OUT", sample_bytes(20000, 12)}});
      }},
 
     // Where not even 128 bytes fit, the run says so before any file is touched.
@@ -310,8 +353,7 @@
      },
      [](const dos_case_folder &f) {
          expect_run(f.results[0], 3, "\n   *** Not enough memory. ***\n", "tiny heap");
-         EXPECT_EQ(f.read("OUT"), "old");
-         EXPECT_EQ(f.read("A"), "abc");
+         expect_files(f, {{"A", "abc"}, {"OUT", "old"}});
      }},
 
     // A full disk and a read error end the copy as a failure, and -d keeps the source.
@@ -365,9 +407,10 @@
          }
          expected += copied("X1.TXT", "JOINED.BIN") + removed("X1.TXT");
          expect_run(f.results[0], 0, expected, "masks");
-         EXPECT_EQ(f.read("JOINED.BIN"), joined + "x one");
-         EXPECT_EQ(f.listing(),
-                   (std::vector<std::string>{"JOINED.BIN", "PART.TXT", "PART13.BIN", "XX1.TXT"}));
+         expect_files(f, {{"JOINED.BIN", joined + "x one"},
+                          {"PART.TXT", "not matched by part*.bin"},
+                          {"PART13.BIN\\", ""},
+                          {"XX1.TXT", "not matched by x?.txt"}});
      }},
 
     // Under -d the destination, and the mark of its join in the file beside it, are committed
@@ -383,12 +426,15 @@
      [](const dos_case_folder &f) {
          EXPECT_EQ(f.results[0].status, 0);
          EXPECT_EQ(f.results[1].status, 0);
-         EXPECT_EQ(f.read("OUT"), "aabbcc");
          // The mark of the join begun, then for each source its bytes and the mark that it goes;
          // nothing is committed or removed without -d. The log is a file: binary, "\n" alone.
-         EXPECT_EQ(f.read("CALLS.LOG"),
-                   "commit\ncommit\ncommit\ndelete a\ncommit\ncommit\ndelete "
-                   "b\ncommit\ncommit\ndelete c\ndelete C:\\COMMIT\\OUT.QJ~\n");
+         const std::string calls = "commit\n"
+                                   "commit\ncommit\ndelete a\n"
+                                   "commit\ncommit\ndelete b\n"
+                                   "commit\ncommit\ndelete c\n"
+                                   "delete C:\\COMMIT\\OUT.QJ~\n";
+         EXPECT_EQ(f.read("CALLS.LOG"), calls);
+         expect_files(f, {{"CALLS.LOG", calls}, {"OUT", "aabbcc"}, {"OUT2", "aabbcc"}});
      }},
 
     // Four hundred matches fit beside the copy buffer in the program's 64 KiB.
@@ -407,15 +453,21 @@
      },
      [](const dos_case_folder &f) {
          std::string expected = opened(false, "OUT");
-         std::string joined;
+         file_map left;
          for (int i = 1; i <= 400; ++i) {
-             expected += copied("M" + std::to_string(i) + ".BIN", "OUT");
-             joined += std::to_string(i % 10);
+             std::string name = "M" + std::to_string(i) + ".BIN";
+             expected += copied(name, "OUT");
+             left[name] = std::to_string(i % 10);
+             left["OUT"] += left[name];
          }
          expect_run(f.results[0], 0, expected, "400 matches");
-         EXPECT_EQ(f.read("OUT"), joined);
          expect_run(f.results[1], 3, "\n   *** Not enough memory. ***\n", "3000 matches");
-         EXPECT_FALSE(f.exists("OUT2"));
+         // No OUT2, and the three thousand as they were.
+         left["LOTS\\"] = "";
+         for (int i = 1; i <= 3000; ++i) {
+             left["LOTS\\L" + std::to_string(i) + ".BIN"] = "x";
+         }
+         expect_files(f, left);
      }},
 
     {"NOMATCH",
@@ -451,7 +503,60 @@
                     opened(false, "OUT") + copied("SUB\\P1.BIN", "OUT") +
                         copied("SUB\\P2.BIN", "OUT") + copied("SUB\\P10.BIN", "OUT"),
                     "mask in a folder");
-         EXPECT_EQ(f.read("OUT"), "onetwoten");
+         expect_files(f, {{"OUT", "onetwoten"},
+                          {"SUB\\", ""},
+                          {"SUB\\P1.BIN", "one"},
+                          {"SUB\\P10.BIN", "ten"},
+                          {"SUB\\P2.BIN", "two"}});
+     }},
+
+    // Under -d only what the mask matched goes from the other folder, and the folder stays.
+    {"MASKDEL",
+     [](dos_case_folder &f) {
+         f.write("P1.BIN", "not in the mask's folder");
+         f.write("SUB\\P10.BIN", "ten");
+         f.write("SUB\\P2.BIN", "two");
+         f.write("SUB\\P1.BIN", "one");
+         f.write("SUB\\P1.TXT", "another extension");
+         f.write("SUB\\Q1.BIN", "another name");
+         f.run(run_of("-d out sub\\p*.bin"));
+     },
+     [](const dos_case_folder &f) {
+         std::string expected = opened(false, "OUT");
+         for (const char *name : {"SUB\\P1.BIN", "SUB\\P2.BIN", "SUB\\P10.BIN"}) {
+             expected += copied(name, "OUT") + removed(name);
+         }
+         expect_run(f.results[0], 0, expected, "mask in a folder, -d");
+         expect_files(f, {{"OUT", "onetwoten"},
+                          {"P1.BIN", "not in the mask's folder"},
+                          {"SUB\\", ""},
+                          {"SUB\\P1.TXT", "another extension"},
+                          {"SUB\\Q1.BIN", "another name"}});
+     }},
+
+    // A destination in another folder: the mark of its join is beside it there, and goes too.
+    {"SUBDEST",
+     [](dos_case_folder &f) {
+         f.write("SUB\\OUT.BIN", "old");
+         f.write("A.BIN", sample_bytes(20000, 21));
+         f.write("B.BIN", "b");
+         f.write("C.BIN", "c");
+         f.run(run_of("-d -k sub\\out.bin a.bin b.bin"));
+         f.run(run_of("sub\\new.bin c.bin"));
+     },
+     [](const dos_case_folder &f) {
+         const std::string dest = "SUB\\OUT.BIN";
+         expect_run(f.results[0], 0,
+                    opened(true, dest) + copied("A.BIN", dest) + removed("A.BIN") +
+                        copied("B.BIN", dest) + removed("B.BIN"),
+                    "destination in a folder, -d");
+         expect_run(f.results[1], 0,
+                    opened(false, "SUB\\NEW.BIN") + copied("C.BIN", "SUB\\NEW.BIN"),
+                    "destination in a folder");
+         expect_files(f, {{"C.BIN", "c"},
+                          {"SUB\\", ""},
+                          {"SUB\\NEW.BIN", "c"},
+                          {dest, "old" + sample_bytes(20000, 21) + "b"}});
      }},
 
     // A mask that also names the destination stops the run when the destination's turn comes.
